A start-up run whose child fails to report its measurements still counts in the benchmark's medians, as zeros for time in main and memory. Such runs should be left out and mentioned, and the medians should state how many runs they rest on. If either history case has no usable run, the benchmark should fail instead of printing a comparison.

StartOnce fills insideMs, hwmMb and records only when the child's output has three fields. Otherwise those members keep their default of 0, and the Run goes back to main looking like any other. The loop in main then pushes wallMs, insideMs and hwmMb into the vectors unconditionally and overwrites records[k]. A child that crashes or prints nothing therefore contributes two zeros and a wall time that measures a failure, not a start-up. The summary still says the medians are of `runs`, so nothing on the output reveals it.

Take five runs of the full home where three children report VmHWM values of 60, 61 and 62 MB and two fail. Today the median is taken over 0, 0, 60, 61, 62 and comes out as 60; with the failures left out it is 61, marked as a median of 3. With three failures out of five the present median is 0 MB, and the final line can then claim that a day of history saves memory. That line is compared with a target and a bound, so a broken child can pass for a good result.

I record the outcome explicitly, with a `reported` flag in Run that is set where the three fields are read. Testing hwmMb for 0 in main would need no new member, but it would confuse a missing measurement with a measured value. Main skips a run that did not report, names it on stderr, and leaves records[k] as the last usable run set it. Each summary line prints wall[k].size(), since that is the number of values behind its medians. I prefer skipping to stopping at the first failure, because one bad child need not discard the other runs.

If either case ends with no usable run there is nothing to subtract, so main says so on stderr and returns 1 before any median is printed. This also withholds the other case's line, which I accept because the benchmark exists for the comparison. When every child reports, the figures and the wording stay as they are. The flag depends only on the output, not on the child's exit status, so a child that prints its line and then fails on exit still counts. A check should make some children print nothing and confirm the reduced count, then make all children of one case fail and confirm the exit code of 1.

@@ -97,6 +97,7 @@
 struct Run {
     double wallMs = 0, insideMs = 0, hwmMb = 0;
     long records = 0;
+    bool reported = false;   // the child's fields were read from its output
 };
 
 // Runs this program again with --child, with its data and config directories under `home`, so the
@@ -124,6 +125,7 @@
         run.insideMs = fields[0].toDouble();
         run.hwmMb = fields[1].toDouble();
         run.records = fields[2].toLong();
+        run.reported = true;
     }
     return run;
 }
@@ -194,17 +196,27 @@
     for (int r = 0; r < runs; ++r)
         for (int k = 0; k < 2; ++k) {
             const Run run = StartOnce(QString::fromLocal8Bit(argv[0]), (k ? full : empty).path());
+            // A child that failed measured nothing; its zeros would pull the medians down.
+            if (!run.reported) {
+                std::fprintf(stderr, "run %d with %s reported no measurements and is left out\n", r + 1,
+                             k ? "a day's history" : "no history");
+                continue;
+            }
             wall[k].push_back(run.wallMs);
             inside[k].push_back(run.insideMs);
             hwm[k].push_back(run.hwmMb);
-            // Only the last run's count is kept.
+            // Only the last usable run's count is kept.
             records[k] = run.records;
         }
+    if (wall[0].empty() || wall[1].empty()) {
+        std::fprintf(stderr, "no usable run %s: nothing to compare\n", wall[0].empty() ? "without a history" : "with a day's history");
+        return 1;
+    }
     for (int k = 0; k < 2; ++k)
         std::printf("%s: start-up to the window shown %.0f ms (of which in main %.0f ms), VmHWM %.1f MB, %ld records read "
-                    "(medians of %d)\n",
+                    "(medians of %zu)\n",
                     k ? "a day's history" : "no history", Median(wall[k]), Median(inside[k]), Median(hwm[k]), records[k],
-                    runs);
+                    wall[k].size());
     // Full minus empty, for medians of time and of peak memory.
     std::printf("the day costs: %+.0f ms at start-up (target at most 1000 ms more), %+.1f MB (bound 40 MB)\n",
                 Median(wall[1]) - Median(wall[0]), Median(hwm[1]) - Median(hwm[0]));
